Let users undo and redo their changes in the list dialog. Remove deletes an item at once, Sort throws away an order arranged by hand, and a stray click flips a tick. Cancel is no way back, because a caller may keep the items after it. Adding, removing, moving, sorting, renaming and ticking should each be reversible, step by step, from the list's context menu and with the standard undo and redo keys outside the line edit. Typing a name should count as one step, not one per character. What the dialog returns without an undo stays the same.

Each operation in this dialog works directly on the tree. `doRemove` calls `delete item`, `moveCurrent` takes and reinserts the item, `sort` calls `sortItems`, `doUpdate` writes each edited text into the current item, and `itemClicked` inverts the tick. None of them keeps the previous state, so nothing can be taken back once a button is pressed.

That would matter less if Cancel discarded the work, but the class promises the opposite. Its results can be read after the dialog closes either way, and a caller that keeps the items also keeps them after Cancel. The data editor passes `dialog.items()` on to the field's items, for example. The only repair for a mistaken Remove is to retype the item, and the only repair for a mistaken Sort is to press Up and Down until the old order is back.

Changing what Cancel means would be the wrong remedy. Callers depend on the present contract, and Cancel would throw away the good changes together with the bad one. What is missing is a step back inside the dialog, so I want an undo history that lives as long as the dialog does.

Qt already has the right tool in `QUndoStack`. It discards redo steps when a new change follows an undo, it can merge steps, and it supplies undo and redo actions whose enabled state and text follow the stack. A history of my own would only repeat that. The stack needs an owner, and I want to leave the class declaration alone, so I make it a child of `ui->list` and look it up there with `findChild`. It then goes away together with the list.

For the steps I choose whole-list snapshots over one inverse operation per button. Inverses would need separate code for reinserting a removed item, undoing a permutation after a sort, restoring a text and flipping a tick, and each would have to track positions. A snapshot holds the text, the tick column and the icon of each item, plus the index of the current item. One `restoreState` then serves all the operations. The cost is two copies of the list per change, which is small for a list that a person edits by hand.

The icon belongs in the snapshot because a restored item is a new `QTreeWidgetItem`, and rebuilding its icon by name would require the dialog's own helpers. It does not take part in the comparison of two snapshots. In the choice form the icon follows from the tick, and in the single form every item has the same one.

The existing methods keep doing their work as they do now. Each takes a snapshot first, makes its change, and then calls `recordChange`. `QUndoStack::push` calls `redo` on the new step immediately, although the change has already been made, so the first `redo` must do nothing. Otherwise every ordinary click would rebuild the list, and anyone holding a pointer to an item would be left with a dangling one. With that rule, items are replaced only when the user really undoes or redoes something.

Take the items a, b, c with b current. Today `doRemove` reads index 1, deletes b, and selects the item at `qMin(1, 1)`, which is c; b is gone for good. Under the new code the same call leaves a, c with c current, exactly as before, and it also records a step. Undoing that step restores a, b, c with b current again, and redoing it gives a, c with c current.

Typing needs special care, because `doUpdate` runs for every edit of the line. If an item named red is selected and overtyped with blue, the item passes through b, bl, blu and blue, which would be four steps. I give typed steps a common id, so the stack offers them for merging, and I merge them when both have the same current index. One undo then returns straight to red. If typing ends where it began, the merged step changes nothing, so I mark it obsolete and the stack drops it.

A change that leaves every row as it was should not be recorded either. Sorting a list that is already in order is the usual case, and swapping two items that read the same is another. `recordChange` compares the rows before and after and returns early if they match. Without that check the user could choose Undo and see nothing happen.

Restoring must leave the line edit and the buttons consistent. `clear` drops the current item and `setCurrentItem` sets the saved one, so `currentItemChanged` fires and the connected `currentChanged` brings both up to date. The buttons that need a current item are probably disabled for a moment in between. A focused Remove button would then hand its focus to whichever widget comes next, so I move the focus to the list before clearing it.

The actions go on the list itself, with `Qt::ActionsContextMenu` turning them into its context menu. They carry the standard key sequences, which work across the window. A focused `QLineEdit` claims those keys for its own text undo, which is what a user expects while typing a name, so I leave that alone. The context menu remains available in that situation.

Adding an item and then naming it stays two steps, since `doNew` really does create an empty item before any text arrives. The constructors fill the list without recording anything, so a freshly opened dialog has nothing to undo and the initial items cannot be undone away. The comment in `sort` says that the order holds until the user moves items again. That stops being the whole truth, so it has to mention undo as well.

Tests should drive the undo action found on the list. For remove, move, sort and a tick they should check `items()`, `choices()` and `currentText()` after an undo and again after a redo. One case should call `doUpdate` several times on one item and expect a single undo to bring back the first name. Another should sort an ordered list and expect the undo action to remain disabled. The existing expectations for `doRemove`, `doUp`, `doDown` and sorting should hold unchanged, because those paths still make the same calls on the tree.

@@ -5,18 +5,135 @@
  * second column and toggled by clicking. items() and choices() read the list back in its current
  * order. updateButtons follows changes of the current item or of the order, so the enabled buttons
  * match the position.
+ *
+ * Every change the user makes to the list is also recorded as an undo step, which keeps the whole
+ * list as it was before and after. The undo and redo actions are in the list's context menu and
+ * answer to the standard keys.
  */
 #include "edit/customlistdialog.h"
 
 #include "ui_customlistbase.h"
 
 #include "app/resourceicons.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QTreeWidget>
+#include <QUndoStack>
 
 namespace
 {
 constexpr int textColumn = 0;
 // The tick of the choice form, "1" or "0", kept out of sight beside the text.
 constexpr int choiceColumn = 1;
+// Marks the undo steps made by typing, which are joined as long as they change the same item.
+constexpr int typedStepId = 1;
+
+// One item as an undo step keeps it.
+struct Row
+{
+    QString text;
+    QString tick;
+    QIcon icon;
+
+    // The icon is left out: it is the same for every item, or it follows from the tick.
+    bool operator==(const Row &other) const
+    {
+        return text == other.text && tick == other.tick;
+    }
+};
+
+// The whole list as an undo step keeps it; current is -1 when there is no current item.
+struct ListState
+{
+    QList<Row> rows;
+    int current = -1;
+};
+
+ListState stateOf(const QTreeWidget *list)
+{
+    ListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        state.rows.append(
+            Row { item->text(textColumn), item->text(choiceColumn), item->icon(textColumn) });
+    }
+    if (QTreeWidgetItem *item = list->currentItem())
+        state.current = list->indexOfTopLevelItem(item);
+    return state;
+}
+
+void restoreState(QTreeWidget *list, const ListState &state)
+{
+    // Clearing the list disables the buttons for a moment, and a focused button would pass its
+    // focus on to some other widget, so the list takes the focus first.
+    list->setFocus();
+    list->clear();
+    for (const Row &row : state.rows) {
+        auto *item = new QTreeWidgetItem(list, QStringList { row.text, row.tick });
+        item->setIcon(textColumn, row.icon);
+    }
+    // The current item changes from none to this one, which updates the line edit and the buttons.
+    list->setCurrentItem(list->topLevelItem(state.current));
+}
+
+// One undo step. The change is already made when the step is pushed, so the first redo, which
+// comes from the push itself, does nothing.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(QTreeWidget *list, const ListState &before, const ListState &after,
+        const QString &text, int stepId)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_before(before)
+        , m_after(after)
+        , m_stepId(stepId)
+    {
+    }
+
+    int id() const override { return m_stepId; }
+
+    void undo() override { restoreState(m_list, m_before); }
+
+    void redo() override
+    {
+        if (m_pushed)
+            restoreState(m_list, m_after);
+        m_pushed = true;
+    }
+
+    // Called only for two steps with the same id, so the other one is a ListChange as well.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const ListChange *>(other);
+        if (next->m_after.current != m_after.current)
+            return false;
+        m_after = next->m_after;
+        // Typing that ends at the old text leaves nothing to undo.
+        setObsolete(m_before.rows == m_after.rows);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+    ListState m_before;
+    ListState m_after;
+    int m_stepId;
+    bool m_pushed = false;
+};
+
+// Records a change already made to the list, unless every row still reads as before. Steps with
+// the id -1 are never joined.
+void recordChange(
+    QTreeWidget *list, const ListState &before, const QString &text, int stepId = -1)
+{
+    const ListState after = stateOf(list);
+    if (before.rows == after.rows)
+        return;
+    list->findChild<QUndoStack *>()->push(new ListChange(list, before, after, text, stepId));
+}
 } // namespace
 
 CustomListDialog::CustomListDialog(
@@ -78,6 +195,15 @@
     connect(ui->text, &QLineEdit::textEdited, this, &CustomListDialog::doUpdate);
     connect(ui->list, &QTreeWidget::currentItemChanged, this, &CustomListDialog::currentChanged);
     connect(ui->list, &QTreeWidget::itemClicked, this, &CustomListDialog::itemClicked);
+
+    // The stack is a child of the list, where recordChange looks it up.
+    auto *undoStack = new QUndoStack(ui->list);
+    QAction *undoAction = undoStack->createUndoAction(ui->list);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoStack->createRedoAction(ui->list);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    ui->list->addActions({ undoAction, redoAction });
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem *CustomListDialog::addItem(const QString &itemText, bool ticked)
@@ -132,7 +258,9 @@
 {
     // The new item starts empty and becomes current, so currentChanged clears the line edit and
     // typing names the item through doUpdate.
+    const ListState before = stateOf(ui->list);
     ui->list->setCurrentItem(addItem(QString(), false));
+    recordChange(ui->list, before, tr("add item"));
     ui->text->setFocus();
 }
 
@@ -141,12 +269,14 @@
     QTreeWidgetItem *item = ui->list->currentItem();
     if (!item)
         return;
+    const ListState before = stateOf(ui->list);
     // The index is taken before the delete. The item now at that position, or else the new last
     // one, becomes current: removing index 4 of 5 leaves 4 items, and qMin(4, 3) = 3.
     const int index = ui->list->indexOfTopLevelItem(item);
     delete item;
     const int count = ui->list->topLevelItemCount();
     ui->list->setCurrentItem(count == 0 ? nullptr : ui->list->topLevelItem(qMin(index, count - 1)));
+    recordChange(ui->list, before, tr("remove item"));
     updateButtons();
 }
 
@@ -175,10 +305,12 @@
     const int target = index + offset;
     if (target < 0 || target >= ui->list->topLevelItemCount())
         return;
+    const ListState before = stateOf(ui->list);
     // Taking and reinserting keeps the same item object, so its tick and icon move with it.
     ui->list->takeTopLevelItem(index);
     ui->list->insertTopLevelItem(target, item);
     ui->list->setCurrentItem(item);
+    recordChange(ui->list, before, tr("move item"));
     updateButtons();
 }
 
@@ -186,15 +318,21 @@
 // back into the item.
 void CustomListDialog::doUpdate(const QString &newText)
 {
-    if (QTreeWidgetItem *item = ui->list->currentItem())
-        item->setText(textColumn, newText);
+    QTreeWidgetItem *item = ui->list->currentItem();
+    if (!item)
+        return;
+    const ListState before = stateOf(ui->list);
+    item->setText(textColumn, newText);
+    recordChange(ui->list, before, tr("rename item"), typedStepId);
 }
 
 void CustomListDialog::sort()
 {
     // The list's sort is stable and the list doesn't sort by itself afterwards, so the
-    // order stays as sorted until the user moves items again.
+    // order stays as sorted until the user moves items again or undoes the sort.
+    const ListState before = stateOf(ui->list);
     ui->list->sortItems(textColumn, Qt::AscendingOrder);
+    recordChange(ui->list, before, tr("sort"));
     if (QTreeWidgetItem *item = ui->list->currentItem())
         ui->list->scrollToItem(item);
     updateButtons();
@@ -209,8 +347,11 @@
 void CustomListDialog::itemClicked(QTreeWidgetItem *item)
 {
     // Every click toggles the tick, including a click that only makes the item current.
-    if (m_choiceForm && item)
-        setTicked(item, !isTicked(item));
+    if (!m_choiceForm || !item)
+        return;
+    const ListState before = stateOf(ui->list);
+    setTicked(item, !isTicked(item));
+    recordChange(ui->list, before, isTicked(item) ? tr("tick item") : tr("untick item"));
 }
 
 void CustomListDialog::updateButtons()
